The snapshot loading tests promise more than they check. The complete snapshot's label size and gap along are never compared. Broken snapshots are tried only on a calculator with nothing calculated, and none of them carries a readable order name beside the bad value. A vanished ink is not covered at all, although it should be reported while the rest loads. Please make the tests cover these cases, including that a broken snapshot leaves a finished calculation's inputs and order card as they were. Otherwise a half-applied snapshot could overwrite a manager's work unnoticed.

The contract of `apply_snapshot` has three parts. A good snapshot replaces the inputs, and the calculator calculates at once when size, repeat and streams allow it. An unreadable snapshot loads nothing and returns an error. A snapshot naming a material, repeat or ink that is no longer listed loads the rest and reports what was not found in `missing`. The present tests touch each part, but each one leaves room for a real fault to pass.

The first test sets `label_length` to 100, `label_height` to 60 and `gap_along` to 1.6, yet its table goes from the repeat straight to the gap across. Suppose the loader lost the gap along, so that it came back as 0. The current table would still match in every row, because no row reads that field. With a row for it, the comparison is "0.000000" against "1.600000", and the label "gap along" says which field failed. The two size fields get rows in the same form, so the existing loop handles them without change.

The same test only asks that `error` is empty and discards the rest of the outcome. A loader that reported material 12 as vanished would therefore pass, although the fixture lists it. I keep the `SnapshotLoad` value and also expect `missing` to be empty. That is the counterpart of the vanished-reference test: a listed id must not be reported, just as an unlisted one must be.

The broken-snapshot test has a weaker starting point than its name suggests. It types an order name into a calculator that has no size or repeat, so there is no result or order card to lose. None of its five texts holds a readable order name either. Take `{"orderName":"Нове","quantity":"many"}` and a loader that stores the order name before it rejects the quantity. The five present texts would not expose that fault. With this text in the list, `order_name` would read "Нове" where the test expects "typed before", and the check fails.

So I load a calculable snapshot first, assert that it produced a result, and then type the order name. After that I keep the inputs and the card text and compare both after every broken text. For the inputs I compare `snapshot_of(calc.inputs()).dump()` from before and after, because one comparison covers the fields that a snapshot holds, and a list of single expectations would fall behind as fields are added. Comparing the dumped text also gives a readable difference in the test output. The direct check of the order name stays, since it names the most likely symptom plainly.

I take the saved inputs and card after `set_order_name`, not before. I do not want this test to depend on whether typing an order name refreshes the card. The only claim here is that a failed load changes neither of them, and that holds whatever the typing did.

The vanished-reference test names material 99 and repeat 7, but no ink. I add a case with one colour whose ink row refers to ink 97, which the fixture does not list, while material 12 and repeat 5 are present. It expects exactly one entry in `missing`, both listed ids still in the inputs, and a result. The result matters because a lost ink, unlike a lost repeat, does not take away anything the immediate calculation needs. I check the count and not the wording of the entry, because the wording for inks is not something I can derive from the two texts the existing test already fixes. It probably follows the same pattern, but that would have to be checked before pinning it.

The existing vanished-reference snapshot also stores a height of 60 and two streams, and the test reads neither back. Since its claim is that the rest loads, I add both expectations next to the label length. Its expectation that there is no result without a repeat stays as it is.

Three tests now need inputs that can be calculated, so I put the material, repeat, size, gap and streams into a static function of the fixture, `calculable_inputs()`, and let the first test build on it. The numbers fit together: three labels of 100 mm plus three gaps of 1.6 mm make 304.8 mm, the length of the listed repeat. I could write a JSON object by hand in each test instead, but the ink case would then have to spell out the keys of an ink row. `snapshot_of` already produces them in the current form, so the tests do not need to repeat that knowledge.

All of this changes only the tests, so the loader and its callers behave exactly as before. The introductory comment has to follow, because the broken snapshots now meet a finished calculation, the unlisted ids include an ink, and the checks read the card as well. The new expectations rest on the documented contract, so a failure in any of them would point at the loader or at the calculator's `load`, not at a detail of how they are written.

@@ -1,8 +1,9 @@
 /*
  * Tests apply_snapshot() on a calculator that lists one material, id 12, and one repeat, id 5. A
- * complete snapshot must come back field by field, unreadable ones must leave the calculator
- * alone, and one with unlisted ids must load the rest. Snapshots go in as JSON text, and the
- * checks read the inputs and the result afterwards.
+ * complete snapshot must come back field by field, unreadable ones must leave a finished
+ * calculation alone, and one with an unlisted material, repeat or ink must load the rest.
+ * Snapshots go in as JSON text, and the checks read the inputs, the result and the order card
+ * afterwards.
  */
 #include "ui/costing/manager/stored.hpp"
 
@@ -18,19 +19,26 @@
         R"([{"id":12,"name":"Папір","category":"Самоклейка","width":1,"pricePerUnit":25}])"));
     calc.set_raports(Json::parse(R"([{"id":5,"z":96,"repeatLength":304.8}])"));
   }
+
+  // What a calculation needs, with the listed material and repeat: three labels of 100 mm and
+  // their gaps of 1.6 mm fill the repeat of 304.8 mm.
+  static CalcInputs calculable_inputs() {
+    CalcInputs in;
+    in.material1_id = "12";
+    in.repeat_id = "5";
+    in.label_length = 100;
+    in.label_height = 60;
+    in.gap_along = 1.6;
+    in.streams = 3;
+    return in;
+  }
 };
 
 TEST_F(SnapshotLoadTest, EveryKeyComesBackAndStoredZerosTakeTheirDefaults) {
-  CalcInputs in;
+  CalcInputs in = calculable_inputs();
   in.client = "Сокодар";
   in.order_name = "Сік";
   in.quantity = 25000;
-  in.material1_id = "12";
-  in.repeat_id = "5";
-  in.label_length = 100;
-  in.label_height = 60;
-  in.gap_along = 1.6;
-  in.streams = 3;
   in.new_die = false;
   in.winding = 4;
   in.core_diameter = "40 мм";
@@ -40,7 +48,9 @@
   // Set after snapshot_of(), so the key holds a real zero; the table below expects gap_across to
   // read 4.
   snapshot["gapFormat"] = 0;  // stored 0: the default 4
-  ASSERT_FALSE(apply_snapshot(calc, snapshot.dump(), "Повтор").error);
+  SnapshotLoad outcome = apply_snapshot(calc, snapshot.dump(), "Повтор");
+  ASSERT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.missing.empty()) << "the material and the repeat are both listed";
   const CalcInputs& got = calc.inputs();
   struct Case {
     const char* what;
@@ -51,6 +61,9 @@
       {"quantity", std::to_string(got.quantity), "25000"},
       {"material", got.material1_id, "12"},
       {"repeat", got.repeat_id, "5"},
+      {"label length", std::to_string(got.label_length), std::to_string(100.0)},
+      {"label height", std::to_string(got.label_height), std::to_string(60.0)},
+      {"gap along", std::to_string(got.gap_along), std::to_string(1.6)},
       {"gap across", std::to_string(got.gap_across), std::to_string(4.0)},
       {"streams", std::to_string(got.streams), "3"},
       {"new die", got.new_die ? "on" : "off", "off"},
@@ -67,14 +80,22 @@
 }
 
 TEST_F(SnapshotLoadTest, BrokenSnapshotsLoadNothing) {
+  // A finished calculation first, so that there is something to lose.
+  ASSERT_FALSE(apply_snapshot(calc, snapshot_of(calculable_inputs()).dump(), std::nullopt).error);
+  ASSERT_TRUE(calc.result());
   calc.set_order_name("typed before");
+  const std::string inputs_before = snapshot_of(calc.inputs()).dump();
+  const std::string card_before = calc.card_text();
   // In turn: no JSON, an array instead of an object, then a wrong type for a number, a flag and
-  // the ink rows.
+  // the ink rows. The last two also carry a readable order name, which must not be taken.
   for (const char* text : {"not json", "[1,2]", R"({"quantity":"many"})", R"({"chkNewDie":"yes"})",
-                           R"({"inkRows":{}})"}) {
+                           R"({"inkRows":{}})", R"({"orderName":"Нове","quantity":"many"})",
+                           R"({"orderName":"Нове","inkRows":{}})"}) {
     SnapshotLoad outcome = apply_snapshot(calc, text, std::nullopt);
     EXPECT_TRUE(outcome.error) << text;
     EXPECT_EQ(calc.inputs().order_name, "typed before") << text;
+    EXPECT_EQ(snapshot_of(calc.inputs()).dump(), inputs_before) << text;
+    EXPECT_EQ(calc.card_text(), card_before) << text;
   }
 }
 
@@ -90,7 +111,21 @@
   EXPECT_EQ(outcome.missing[1], "рапорт (id 7)");
   EXPECT_EQ(calc.inputs().order_name, "Старе");
   EXPECT_EQ(calc.inputs().label_length, 100);
+  EXPECT_EQ(calc.inputs().label_height, 60);
+  EXPECT_EQ(calc.inputs().streams, 2);
   EXPECT_FALSE(calc.result()) << "no repeat: no calculation";
+}
+
+TEST_F(SnapshotLoadTest, VanishedInkIsReportedAndTheRestIsCalculated) {
+  CalcInputs in = calculable_inputs();
+  in.colors = 1;
+  in.ink_rows.push_back({"97", "", 50});  // the fixture lists no ink
+  SnapshotLoad outcome = apply_snapshot(calc, snapshot_of(in).dump(), std::nullopt);
+  ASSERT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.missing.size(), 1u);
+  EXPECT_EQ(calc.inputs().material1_id, "12");
+  EXPECT_EQ(calc.inputs().repeat_id, "5");
+  EXPECT_TRUE(calc.result()) << "size, repeat and streams are enough to calculate";
 }
 
 }  // namespace
